A skin file can align a label's text, but it cannot make the text wrap or turn off the closing "…"; both need a SetTextStyle call in C++. Let skins and attribute lists control this with wordbreak="true|false" and endellipsis="true|false". When both are set to true, the later one should win, so a longer message can be laid out without window code.

SetAttribute on CLabelUI turns valign into the style bits kTextVCenter and kTextBottom, and anything it does not recognise goes to CControlUI::SetAttribute. Neither kTextWordBreak nor kTextEndEllipsis can be reached by an attribute name there, and the base class ignores names it does not know. A skin that writes wordbreak="true" therefore probably gets no wrapping and no hint why. The window code that does care, such as the title in view_files_wnd.cpp, passes the whole style to SetTextStyle. The need is for two more names, wordbreak and endellipsis, which end in the same SetTextStyle call that valign uses.

The bits are not independent, so setting one alone is not enough. A label starts with kTextVCenter, kTextSingleLine and kTextEndEllipsis. If wordbreak only added kTextWordBreak, the style would ask for one line and for wrapping at once, and the result would depend on which bit TextLayout prefers. I therefore treat wrapping and the cut single line as alternatives. Turning wrapping on clears kTextSingleLine and kTextEndEllipsis, and asking for the ellipsis clears kTextWordBreak and sets kTextSingleLine, because render.h defines the ellipsis for a single line. The later attribute then wins. Two small functions in an unnamed namespace hold these rules, which keeps the branches in SetAttribute short and leaves the class declaration alone.

The false values need some care. For wordbreak="false" on text that does not wrap, the style has to stay exactly as it is; otherwise an earlier endellipsis="false" would be undone. On text that does wrap, it goes back to one line with the ellipsis, which is the label's default form. For endellipsis="false", only kTextEndEllipsis is cleared, so wrapped text stays wrapped. A value that ParseBool does not read leaves the style untouched. The alignment bits survive in every case, since neither function touches them.

With the values in render.h, the default style is 4 + 16 + 64 = 84. Today wordbreak="true" falls through to the base class and the style stays 84; with the new branch it becomes 4 + 32 = 36. A following wordbreak="false" gives 84 again, while a following endellipsis="true" also gives 84. Starting from 84, endellipsis="false" gives 20, a single line without the "…", and wordbreak="false" after that keeps 20.

A test should pin down those values through GetTextStyle, including both orders of the two attributes and an unreadable value such as "yes". It should also set valign="bottom" first and check that kTextBottom is still there after wordbreak="true". Two things remain to be checked elsewhere. Classes derived from CLabelUI probably pass unknown names on to it, so they would accept the new names as well. A wrapped label probably does not grow to fit its lines by itself, so the skin still has to give it enough height.

@@ -13,6 +13,27 @@
 #include "gui/platform/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Wrapped text and a single line cut with "…" exclude each other, so each of these clears the
+// bits of the other form when it is turned on. The alignment bits are kept.
+
+unsigned WithWordBreak(unsigned style, bool wrap) {
+  constexpr unsigned kCutLine = kTextSingleLine | kTextEndEllipsis;
+  if (wrap) return (style & ~kCutLine) | kTextWordBreak;
+  // Text that does not wrap keeps its style, so an ellipsis turned off before stays off.
+  if ((style & kTextWordBreak) == 0) return style;
+  return (style & ~kTextWordBreak) | kCutLine;
+}
+
+unsigned WithEndEllipsis(unsigned style, bool cut) {
+  // Without the ellipsis the text stays as it is, wrapped or on one line.
+  if (!cut) return style & ~kTextEndEllipsis;
+  return (style & ~kTextWordBreak) | kTextSingleLine | kTextEndEllipsis;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -87,6 +108,11 @@
     if (value == "center") style |= kTextVCenter;
     if (value == "bottom") style |= kTextBottom;
     SetTextStyle(style);
+  } else if (name == "wordbreak") {
+    // Of wordbreak and endellipsis both set to true, the later one wins.
+    if (auto v = ParseBool(value)) SetTextStyle(WithWordBreak(text_style_, *v));
+  } else if (name == "endellipsis") {
+    if (auto v = ParseBool(value)) SetTextStyle(WithEndEllipsis(text_style_, *v));
   } else {
     CControlUI::SetAttribute(name, value);
   }
